The demosaic half of the image library states the same facts several times. Source step, width, height, target step and grid travel as adjacent `int32_t` arguments through two internal calls, where a swapped pair would compile. The position of red and the samples per pixel are bare literals, given once for the argument check and again for the kernel. Rework these internals so that the arguments travel together and each demosaic states its output pixel once, with check and kernel both following from that. Signatures, accepted arguments, return values and pixels must stay as they are.

The public demosaic functions come in pairs, one for `uint8_t` and one for `uint16_t`, and each forwards to `Bilinear`, `Vng` or `Ahd`. Those templates take the whole argument list again and pass it on to the `KernelCall` constructor, which takes it a third time with two more values at the end. The logic is right. What bothers me is how much of its correctness rests on argument order and on literals that have to agree.

The order problem is easy to see in the signatures. Between the source and target pointers stand `sourceStep`, `width` and `height`, and after the target come `targetStep` and `grid`, all of them `int32_t`. If someone swaps `width` and `height` in one of the inner calls, the compiler has nothing to object to. For a square frame the result would even be correct, so a careless test could miss it too.

The literal problem is subtler. `Vng` passes `2, 4` to `KernelCall`, meaning red at channel 2 and four samples per pixel, and then passes `4` again to `kernels::DemosaicVng`. `Bilinear` does the same with `3`. `Ahd` passes `0, 3` to the check, and then gives the kernel both `kernels::OrderRgb` and another `3`. That the first `0` and `OrderRgb` express the same fact is written down nowhere.

Those copies matter because the check protects the kernel. `KernelCall` compares the target step with `DibRowBytes` for its own `spp`, while the kernel spaces its rows by the `spp` that it receives. Suppose a later change altered only one of the two numbers in `Vng`. With 8-bit samples and width 640, the check would accept a step of 1920 while the kernel advanced by 2560 bytes per row. The present values agree, but only because both were typed correctly.

I therefore want two small value types. The first, `BayerFrame<T>`, holds the caller's arguments by name, still unchecked. The second, `PixelLayout`, holds the channel of red and the number of samples, and derives the channel of blue and the kernel's `ChannelOrder` from red. Two constants, `RgbPixels` and `BgrxPixels`, describe the outputs that this library produces. Each template then names its layout exactly once.

`KernelCall` is the natural place to join the two. It already computes the table, the first row and `topDown`, so it can also hold the source, the size, the layout, the Bayer index and the sample depth. A template then passes only members of the checked object to its kernel, plus the work buffer in the case of `Ahd`. It becomes hard to call a kernel with something other than what was checked, which is the property I am after.

I consider folding `Bilinear` and `Vng` into one template that takes a kernel pointer, since their kernels have the same parameter list. I decide against it. `DemosaicAhd` has a different list and needs a work buffer, so it would stay a special case, and a function pointer type with nine unnamed parameters would bring back the kind of positional list that I want to remove. Three short templates are easier to read.

Changing the public functions to accept a frame object is not an option either. The pipeline calls them with separate arguments, and the header fixes that interface. The overloads therefore stay as they are on the outside and fill a `BayerFrame` with braces. The fields are declared in the order of the public parameters, so this single positional step can be compared directly with the signature above it.

The brace form has one consequence for template deduction. A braced list has no type from which `T` could be deduced, so each overload names its sample type, as in `Bilinear<uint8_t>`. I see this as a small gain. If the wrong type were named in an overload, its pointers would not convert to those of the frame, and the code would fail to compile.

While the constructor is being rewritten, I also split its single long condition. Pointers and size come first, then the two row lengths, then the grid. Every condition survives with the same comparison, and any failure still leaves `first` null, so `Usable` returns false for the same arguments. A negative `sourceStep` still becomes a huge unsigned value and fails the comparison. The only difference is that the table may now stay empty when an earlier condition fails, and a refused call never passes its table on.

An example shows that the tables do not change. For grid 1, which is RGGB, `Bilinear` today has red at channel 0, and the first four table entries are 0, 1, 1, 2. `Vng` has red at channel 2 and gets 2, 1, 1, 0. Under the new code `RgbPixels.red` is 0 and its `Blue()` is 2, while `BgrxPixels.red` is 2 and its `Blue()` is 0, so both tables come out identical to today's.

The row lengths deserve the same check. For 8-bit samples and width 5, `DibRowBytes` gives 16 for three samples per pixel and 20 for four, because rows are padded to 4 bytes. `Bilinear` therefore accepts only steps of 16 or -16, and `Vng` only 20 or -20, before and after. With height 480 and step -1920, the first row still lies 479 x 1920 = 919680 bytes before the target, since the `RowAt` expression receives the same values.

For `Ahd` the work buffer stays outside the frame, because it belongs to this one algorithm and not to the image. The refusal of a null `work` or a `workStep` of zero or less stays next to `Usable`. The order passed to the kernel now comes from `k.pixels.Order()`, which yields `OrderRgb` when red is at channel 0 and `OrderBgr` otherwise. With `RgbPixels` this is the same `OrderRgb` as before.

Since nothing should change for callers, the existing tests are the right yardstick. They already run both row orders and expect a refusal for grid 4, for a three-sample step given to the VNG function, for a four-sample step given to the AHD function and for a null work buffer. If I wanted one more check, it would use a frame whose width and height differ, in both sample types, because that would expose a mistake in filling the frame. The comment at the top of the file also has to describe the new path from overload to kernel.

@@ -1,8 +1,9 @@
 /*
  * Turns Bayer planes into colour pixels through the project's kernels, and copies or mirrors
- * interleaved pixels with plain loops. Each demosaic overload forwards to a template for its
- * sample type, which builds a KernelCall to check the arguments and translate grid and step into
- * what the kernels take, and calls the kernel only if that succeeded. The copies and the mirror
+ * interleaved pixels with plain loops. Each demosaic overload gathers its arguments in a BayerFrame
+ * and forwards it to a template for its sample type. The template names the PixelLayout it writes
+ * and builds a KernelCall from the two, which checks the frame and translates grid and step into
+ * what the kernels take; the kernel is called only if that succeeded. The copies and the mirror
  * work row by row through RowAt and do not check their pointers or steps. Nothing is kept between
  * calls; the AHD work buffer belongs to the caller.
  */
@@ -32,9 +33,38 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(base) + ptrdiff_t(step) * y);
 }
 
+// The pixel that a demosaic writes. The channel table, the expected row length and the arguments
+// of the kernel are all derived from this one description, so they cannot disagree.
+struct PixelLayout {
+  uint8_t red;  // channel of red: 0 or 2, with green always at 1
+  uint8_t spp;  // samples per pixel, of which the first three are colours
+
+  constexpr uint8_t Blue() const { return uint8_t(2 - red); }
+  constexpr kernels::ChannelOrder Order() const {
+    return red == 0 ? kernels::OrderRgb : kernels::OrderBgr;
+  }
+};
+
+constexpr PixelLayout RgbPixels = {0, 3};
+// Red at channel 2 puts blue at channel 0, so the same grid value yields B, G, R here.
+constexpr PixelLayout BgrxPixels = {2, 4};
+
+// The arguments of one demosaic as the caller gave them, not yet checked. The fields stand in the
+// order of the public parameters. Both steps count bytes.
+template <class T>
+struct BayerFrame {
+  const T* source;
+  int32_t sourceStep;
+  int32_t width;
+  int32_t height;
+  T* target;
+  int32_t targetStep;
+  int32_t grid;
+};
+
 // Channel table of the own kernels for Bayer index 0 laid out as the grid,
-// with red at channel `red` and blue opposite it.
-bool GridTable(int32_t grid, uint8_t red, uint8_t* table) {
+// with red and blue at their channels in `pixels`.
+bool GridTable(int32_t grid, PixelLayout pixels, uint8_t* table) {
   static const char* const layouts[4] = {"BGGR", "RGGB", "GBRG", "GRBG"};
   // Must come before the layout lookup, since the grid is a plain integer from the caller.
   if (grid < 0 || grid > 3) return false;
@@ -43,74 +73,78 @@
       // The layout string is read row by row, but the table is indexed by column first. GBRG with
       // red 0 has G, B in the first row and R, G in the second, which gives the table 1, 0, 2, 1.
       const char c = layouts[grid][2 * y + x];
-      table[2 * x + y] = c == 'R' ? red : c == 'G' ? 1 : uint8_t(2 - red);
+      table[2 * x + y] = c == 'R' ? pixels.red : c == 'G' ? 1 : pixels.Blue();
     }
   }
   return true;
 }
 
-// Where an own kernel of the frame writes: the grid's table, and the first
-// image row with its order from the sign of the step. False for arguments
-// the operation cannot serve.
+// Everything an own kernel takes for a frame: the grid's table, the source and its size, the pixel
+// layout, and the first target row in memory with the row order from the sign of the step. Not
+// usable for arguments the operation cannot serve.
 template <class T>
 struct KernelCall {
+  // The grid is expressed by the table alone, so every call uses the table's first cell.
+  static constexpr int32_t bayerIndex = 0;
+  static constexpr uint8_t depth = 8 * sizeof(T);
+
   // GridTable fills the first four entries, the 2 x 2 cell for Bayer index 0; the other twelve
   // stay zero.
   uint8_t table[16] = {};
+  const T* source;
+  int32_t width;
+  int32_t height;
+  PixelLayout pixels;
   T* first = nullptr;
   uint8_t topDown = 0;
 
-  KernelCall(const T* source, int32_t sourceStep, int32_t width, int32_t height, T* target,
-             int32_t targetStep, int32_t grid, uint8_t red, uint32_t spp) {
+  // A refused frame returns with first still null, which is what Usable reports.
+  KernelCall(const BayerFrame<T>& frame, PixelLayout layout)
+      : source(frame.source), width(frame.width), height(frame.height), pixels(layout) {
+    if (!frame.source || !frame.target || frame.width <= 0 || frame.height <= 0) return;
     // The kernels are handed no row steps. Source rows must therefore be packed, and the target
     // step must match in size the row length that DibRowBytes gives for this width and pixel size.
-    const size_t row = kernels::DibRowBytes(width, spp, 8 * sizeof(T));
-    // GridTable fills the table as part of this test. A refused call returns with first still
-    // null, which is what Usable reports. A negative source step becomes a huge unsigned number
-    // and so fails the comparison.
-    if (!source || !target || !GridTable(grid, red, table) || width <= 0 || height <= 0 ||
-        size_t(sourceStep) != size_t(width) * sizeof(T) || size_t(std::abs(targetStep)) != row)
+    // A negative source step becomes a huge unsigned number and so fails the comparison.
+    const size_t sourceRow = size_t(frame.width) * sizeof(T);
+    const size_t targetRow = kernels::DibRowBytes(frame.width, layout.spp, depth);
+    if (size_t(frame.sourceStep) != sourceRow || size_t(std::abs(frame.targetStep)) != targetRow)
       return;
-    topDown = targetStep > 0;
+    if (!GridTable(frame.grid, layout, table)) return;
+    topDown = frame.targetStep > 0;
     // With a negative step the target points at the row highest in memory, so the kernel gets the
     // lowest one instead, together with topDown 0. For height 480 and step -1920 that is 479 x
     // 1920 = 919680 bytes before the target.
-    first = topDown ? target : RowAt(target, targetStep, height - 1);
+    first = topDown ? frame.target : RowAt(frame.target, frame.targetStep, frame.height - 1);
   }
   bool Usable() const { return first != nullptr; }
 };
 
 template <class T>
-bool Bilinear(const T* source, int32_t sourceStep, int32_t width, int32_t height, T* target,
-              int32_t targetStep, int32_t grid) {
-  // Red at channel 0 and three samples a pixel give R, G, B output.
-  const KernelCall<T> k(source, sourceStep, width, height, target, targetStep, grid, 0, 3);
+bool Bilinear(const BayerFrame<T>& frame) {
+  const KernelCall<T> k(frame, RgbPixels);
   if (!k.Usable()) return false;
-  kernels::DemosaicBilinear<T>(0, k.table, width, height, source, k.first, 8 * sizeof(T), 3,
-                               k.topDown);
-  return true;
-}
-
-template <class T>
-bool Vng(const T* source, int32_t sourceStep, int32_t width, int32_t height, T* target,
-         int32_t targetStep, int32_t grid) {
-  // Red at channel 2 puts blue at channel 0, so the same grid value yields B, G, R here, in pixels
-  // of four samples.
-  const KernelCall<T> k(source, sourceStep, width, height, target, targetStep, grid, 2, 4);
+  kernels::DemosaicBilinear<T>(k.bayerIndex, k.table, k.width, k.height, k.source, k.first, k.depth,
+                               k.pixels.spp, k.topDown);
+  return true;
+}
+
+template <class T>
+bool Vng(const BayerFrame<T>& frame) {
+  const KernelCall<T> k(frame, BgrxPixels);
   if (!k.Usable()) return false;
-  kernels::DemosaicVng<T>(0, k.table, width, height, source, k.first, 8 * sizeof(T), 4, k.topDown);
-  return true;
-}
-
-template <class T>
-bool Ahd(const T* source, int32_t sourceStep, int32_t width, int32_t height, T* target,
-         int32_t targetStep, int32_t grid, uint8_t* work, int32_t workStep) {
-  const KernelCall<T> k(source, sourceStep, width, height, target, targetStep, grid, 0, 3);
+  kernels::DemosaicVng<T>(k.bayerIndex, k.table, k.width, k.height, k.source, k.first, k.depth,
+                          k.pixels.spp, k.topDown);
+  return true;
+}
+
+template <class T>
+bool Ahd(const BayerFrame<T>& frame, uint8_t* work, int32_t workStep) {
+  const KernelCall<T> k(frame, RgbPixels);
   // The size of the work buffer cannot be checked here; the caller must take it from
   // AhdWorkBufferBytes for the same frame and sample size.
   if (!k.Usable() || !work || workStep <= 0) return false;
-  kernels::DemosaicAhd<T>(work, 8 * sizeof(T), kernels::OrderRgb, 0, k.table, width, height, source,
-                          k.first, 3, k.topDown);
+  kernels::DemosaicAhd<T>(work, k.depth, k.pixels.Order(), k.bayerIndex, k.table, k.width, k.height,
+                          k.source, k.first, k.pixels.spp, k.topDown);
   return true;
 }
 
@@ -140,22 +174,22 @@
 
 bool BayerToRgbBilinear(const uint8_t* source, int32_t sourceStep, int32_t width, int32_t height,
                         uint8_t* target, int32_t targetStep, int32_t grid) {
-  return Bilinear(source, sourceStep, width, height, target, targetStep, grid);
+  return Bilinear<uint8_t>({source, sourceStep, width, height, target, targetStep, grid});
 }
 
 bool BayerToRgbBilinear(const uint16_t* source, int32_t sourceStep, int32_t width, int32_t height,
                         uint16_t* target, int32_t targetStep, int32_t grid) {
-  return Bilinear(source, sourceStep, width, height, target, targetStep, grid);
+  return Bilinear<uint16_t>({source, sourceStep, width, height, target, targetStep, grid});
 }
 
 bool BayerToBgrxVng(const uint8_t* source, int32_t sourceStep, int32_t width, int32_t height,
                     uint8_t* target, int32_t targetStep, int32_t grid) {
-  return Vng(source, sourceStep, width, height, target, targetStep, grid);
+  return Vng<uint8_t>({source, sourceStep, width, height, target, targetStep, grid});
 }
 
 bool BayerToBgrxVng(const uint16_t* source, int32_t sourceStep, int32_t width, int32_t height,
                     uint16_t* target, int32_t targetStep, int32_t grid) {
-  return Vng(source, sourceStep, width, height, target, targetStep, grid);
+  return Vng<uint16_t>({source, sourceStep, width, height, target, targetStep, grid});
 }
 
 // Any depth above 8 bits is held in 16-bit samples, so 12 bits needs the same buffer as 16.
@@ -167,13 +201,15 @@
 bool BayerToRgbAhd(const uint8_t* source, int32_t sourceStep, int32_t width, int32_t height,
                    uint8_t* target, int32_t targetStep, int32_t grid, uint8_t* work,
                    int32_t workStep) {
-  return Ahd(source, sourceStep, width, height, target, targetStep, grid, work, workStep);
+  return Ahd<uint8_t>({source, sourceStep, width, height, target, targetStep, grid}, work,
+                      workStep);
 }
 
 bool BayerToRgbAhd(const uint16_t* source, int32_t sourceStep, int32_t width, int32_t height,
                    uint16_t* target, int32_t targetStep, int32_t grid, uint8_t* work,
                    int32_t workStep) {
-  return Ahd(source, sourceStep, width, height, target, targetStep, grid, work, workStep);
+  return Ahd<uint16_t>({source, sourceStep, width, height, target, targetStep, grid}, work,
+                       workStep);
 }
 
 template <class T>
